The text, path and file tests let several faults through. CREATE_ALWAYS could keep the old bytes, or OPEN_ALWAYS could drop them, and the disposition test would still pass. Each disposition should be checked against both a missing and an existing file, including what happens to the content. Please also cover every nonzero Windows-1252 byte in both directions, the first and last code point of each UTF-8 length, the exact buffer size for a resolved path, two names differing only in case, and creating a file through a UNC path. Existing expectations must stay.

The weakest spot is the disposition test. Its six cases share one file and depend on their order: the first needs the file to be absent, the second creates it, and the rest find what the case before left. After a successful open, each case writes three bytes, moves the pointer to 1 and cuts the file there. Only then does it look at the size, which is 1 whatever the open did to the old content.

Take CREATE_ALWAYS as an example. In the present order the file holds one byte when that case starts. If the layer forgot to empty it, the write of "abc" would make it three bytes long, SetEndOfFile would cut it to 1, and GetFileSize would return the expected 1. The error would still be ERROR_ALREADY_EXISTS, so the case would pass. The opposite fault, OPEN_ALWAYS emptying the file, passes in the same way.

The table also leaves out combinations. OPEN_EXISTING is only tried on a missing file, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING only on an existing one. Five dispositions and two starting states give ten cases, and I want all ten in the table. That means each case has to say whether the file is present, and the loop has to set that state up instead of inheriting it.

So the loop unlinks the path, writes "before" when the case wants a file, and checks the size directly after the open, ahead of the write. With six bytes in place, CREATE_ALWAYS and TRUNCATE_EXISTING must show 0, while OPEN_EXISTING and OPEN_ALWAYS must show 6. In the faulty CREATE_ALWAYS above, the size check now sees 6 where it expects 0 and fails. Appending more cases to the ordered chain would be the smaller step, but every new case would then change the starting state of the next one.

The shared order does one useful job today: a plain success has to clear the error that the previous case left. Independent cases must not lose that. I therefore set ERROR_GEN_FAILURE before each open, a code that no case expects. A successful CREATE_NEW that leaves the last error alone then reports 31 instead of 0, and this holds wherever the case stands in the table. OPEN_EXISTING on an existing file also expects ERROR_SUCCESS, which follows the rule that the present comment gives for a plain success.

A refused open needs its own check, because the loop just moves on at that point. CREATE_NEW on an existing file must leave "before" in it, and OPEN_EXISTING or TRUNCATE_EXISTING on a missing file must not create one. Reading the file back gives an empty string both for a missing file and for an empty one, so I ask access about existence as well. OPEN_EXISTING on a missing file stays the first case, which keeps the later remark about the missing folder true.

After the handle is closed, the file should hold exactly "a". This pins more than the size of 1: if OPEN_ALWAYS started at the end of the old content, the write would give "beforeabc" and the cut would leave "b". Reading the file only after CloseHandle also avoids any question about a handle opened without sharing.

For the ANSI code page, GetACP is already pinned to 1252, and the next useful step is to walk the table itself. One wrong entry between 0x80 and 0x9F affects a single character, such as a quotation mark or a dash, so a handful of samples is poor protection. I write out the 32 values of that range and let every other byte expect its own value, as in Latin-1. The five bytes that Windows-1252 leaves unassigned keep their value too.

Each byte from 1 to 255 is converted alone, with an explicit length of 1 and room for one element. Byte 0x80 must give 0x20AC and come back as 0x80, and 0xE4 must give 0xE4. The way back starts from the expected character and not from the converted one, so two matching mistakes cannot cancel each other. The defaulted flag starts as TRUE and must come back FALSE. I leave byte 0 out because it is the terminator.

The present UTF-8 sample has an a-umlaut, a euro sign and an emoji, which take two, three and four bytes. All three lie well inside their ranges, so a decoder or encoder with a limit off by one would still handle them. The limits are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For 0x800 the bytes are E0 A0 80, and an encoder that still chose two bytes there would fail on the size query, which must give 3.

Two more checks fit in the same loop. A buffer one byte short must make WideCharToMultiByte return 0 with ERROR_INSUFFICIENT_BUFFER, and a sequence that lacks its last byte must be refused under MB_ERR_INVALID_CHARS with ERROR_NO_UNICODE_TRANSLATION. Neither makes sense for a one-byte sequence: an output size of 0 asks for the size needed, and no input would be left to decode. The loop therefore skips them for 0x7F. I stay away from counting replacement characters for longer malformed input, since that count is a matter of convention.

For path lookup, the small-buffer check uses four bytes for a path that is far longer, so it says nothing about the boundary. W32ResolvePathA counts the terminator in the size needed but not in the length it returns on success, which is exactly where an off-by-one hides. A buffer of the needed size must succeed and return one less, and a buffer one byte smaller must return the needed size again.

The header of that function also promises that the first entry in name order wins among names that differ only in case. Linux allows such pairs, and without a fixed rule the answer would depend on the order in which the folder is read. I create "Note.txt" before "NOTE.txt" and look up "note.TXT", which must find "NOTE.txt". This takes name order to be byte order, where capitals sort first; that is probably how the layer compares, as the test program does not appear to choose a locale. The lookup matches neither spelling exactly, so the test makes no claim about exact matches.

The UNC part opens an existing file and then checks that climbing out is refused. Creating a file there goes through the same lookup with a last component that does not exist yet. I create New.vhdx through a path with a differently spelled host and share, write three bytes, and read them back through the Linux path under the root. That shows the file lands in the existing folders and keeps the spelling the caller gave. It needs readFile, which the test support already offers next to writeFile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using w32test::readFile;
 using w32test::root;
 using w32test::writeFile;
 
@@ -47,6 +48,31 @@
   EXPECT_EQ(std::string(out, 3), "a?b");
   EXPECT_TRUE(defaulted);
   EXPECT_EQ(GetACP(), 1252u);
+}
+
+// Every byte but the terminator, alone and in both directions. 0x80-0x9F have a table of their
+// own; all others keep their value, as in Latin-1.
+TEST(CodePages, AnsiMapsEveryNonzeroByte) {
+  const wchar_t middle[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ansi = char(byte);
+    const wchar_t expected = byte >= 0x80 && byte < 0xA0 ? middle[byte - 0x80] : wchar_t(byte);
+    wchar_t wide = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1), 1);
+    EXPECT_EQ(wide, expected);
+    char back = 0;
+    BOOL defaulted = TRUE;
+    // From the expected character, not the converted one, so that two mistakes cannot cancel out.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &expected, 1, &back, 1, nullptr, &defaulted), 1);
+    EXPECT_EQ(back, ansi);
+    EXPECT_FALSE(defaulted);
+  }
 }
 
 TEST(CodePages, Utf8AndTheSizeRules) {
@@ -80,6 +106,40 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The code points on both sides of each change of length, where a wrong limit shows.
+TEST(CodePages, Utf8SequenceLengths) {
+  struct Case {
+    std::string utf8;
+    wchar_t wide;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(unsigned(c.wide));
+    const int bytes = int(c.utf8.size());
+    wchar_t wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), bytes, wide, 4), 1);
+    EXPECT_EQ(wide[0], c.wide);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.wide, 1, nullptr, 0, nullptr, nullptr), bytes);
+    char back[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.wide, 1, back, bytes, nullptr, nullptr), bytes);
+    EXPECT_EQ(std::string(back, bytes), c.utf8);
+    // One byte less, in the output and then in the input. With a single byte that would leave 0,
+    // which asks for the size instead.
+    if (bytes == 1) continue;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.wide, 1, back, bytes - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), bytes - 1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
 TEST(Paths, WindowsStylePathsFindFilesInAnyCase) {
   std::string base = root() + "/Library";
   mkdir(base.c_str(), 0755);
@@ -105,6 +165,12 @@
   // When the buffer is too small the result is the size needed, this time with the terminator, so
   // a caller can tell it from success by comparing it with the size it passed.
   EXPECT_EQ(W32ResolvePathA(cases[0].windows.c_str(), small, sizeof small), DWORD(cases[0].expected.size() + 1));
+  // The boundary: the size needed is enough, one less is not.
+  const DWORD needed = DWORD(cases[0].expected.size() + 1);
+  std::vector<char> exact(needed);
+  EXPECT_EQ(W32ResolvePathA(cases[0].windows.c_str(), exact.data(), needed), needed - 1);
+  EXPECT_STREQ(exact.data(), cases[0].expected.c_str());
+  EXPECT_EQ(W32ResolvePathA(cases[0].windows.c_str(), exact.data(), needed - 1), needed);
   // CreateFile takes Windows-style paths.
   HANDLE h = CreateFileA(cases[0].windows.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -114,6 +180,19 @@
   // The file holds the single byte "x", so a read of 4 succeeds with a count of 1.
   EXPECT_EQ(got, 1u);
   CloseHandle(h);
+}
+
+// Linux allows names that differ only in case: the first in name order wins, and capitals sort
+// before small letters.
+TEST(Paths, FirstInNameOrderWinsAmongSpellings) {
+  std::string base = root() + "/Twins";
+  mkdir(base.c_str(), 0755);
+  // The winner is made last, so the order of creation does not give the answer.
+  writeFile(base + "/Note.txt", "second");
+  writeFile(base + "/NOTE.txt", "first");
+  char out[4096];
+  DWORD n = W32ResolvePathA((root() + "\\twins\\note.TXT").c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out, n), base + "/NOTE.txt");
 }
 
 // \\host\share\path lives under W32_UNC_ROOT, matched case-insensitively;
@@ -153,6 +232,14 @@
       CreateFileA("\\\\HVHOST\\disks\\a.vhdx", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // A new file lands in the existing folders and keeps the spelling of the caller.
+  h = CreateFileA("\\\\HVHOST\\disks\\New.vhdx", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  CloseHandle(h);
+  EXPECT_EQ(readFile(unc + "/HvHost/Disks/New.vhdx"), "new");
   // Here the climb starts right after the host name, and opening the file must report the same
   // error as a path without a root.
   EXPECT_EQ(CreateFileA("\\\\hvhost\\..\\..\\etc\\passwd", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -160,28 +247,51 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH));
 }
 
-// The cases share one path and depend on their order: the first needs the file to be absent, the
-// second creates it, and the rest find it there.
+// Each disposition meets the file absent and present. The cases share one path, but each sets up
+// the file itself and so does not depend on the one before it.
 TEST(Files, CreationDispositions) {
   std::string path = root() + "/dispositions.bin";
+  const std::string before = "before";
+  const DWORD kept = DWORD(before.size());
   struct Case {
     DWORD disposition;
+    bool present;
     bool ok;
     DWORD error;
-  } cases[] = {
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND}, {CREATE_NEW, true, ERROR_SUCCESS},
-      {CREATE_NEW, false, ERROR_FILE_EXISTS},       {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},  {TRUNCATE_EXISTING, true, ERROR_SUCCESS},
+    DWORD size;  // right after a successful open; not used for a refused one
+  } cases[] = {
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, kept},
+      {CREATE_NEW, false, true, ERROR_SUCCESS, 0},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, 0},
+      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, kept},
+      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
+      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
+      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.disposition);
+    SCOPED_TRACE(c.present ? "present" : "absent");
+    unlink(path.c_str());
+    if (c.present) writeFile(path, before);
+    // An error that no case expects, so the open has to set the right one itself.
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok);
     // The last error is checked after successful opens too. OPEN_ALWAYS and CREATE_ALWAYS return a
     // handle and still report that the file existed, while a plain success must clear the error
-    // left by the case before it.
+    // set above.
     EXPECT_EQ(GetLastError(), c.error);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      // A refused open neither makes the file nor changes it.
+      EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.present);
+      EXPECT_EQ(readFile(path), c.present ? before : "");
+      continue;
+    }
+    // Checked before the write below, which would hide whether the old content was kept.
+    EXPECT_EQ(GetFileSize(h, nullptr), c.size);
     DWORD n;
     EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
     EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
@@ -191,6 +301,8 @@
     // The handle was opened without sharing, so it has to be closed before the next case opens the
     // same path.
     CloseHandle(h);
+    // The first byte written, so the write began at the start of the file, also over old content.
+    EXPECT_EQ(readFile(path), "a");
   }
   EXPECT_EQ(CreateFileA((root() + "/no/such/dir/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
